File name comparison on FAT images gets the case of some letters wrong. Greek capitals with a tonos do not match their small letters, so "Άλφα" and "άλφα" count as two names. A final sigma does not match a capital one. Cyrillic pairs from 460h to 52Fh, such as the Ukrainian Ґ and ґ, do not match either. The Turkish İ and ı, which are different letters, are treated as one. Comparison keys should pair the first three groups correctly and keep İ and ı apart, so that a lookup finds the file the user means and not another one.

Host names are compared through name_key, which first folds each non-ASCII character with simple_lower. The fold is only as good as the ranges that simple_lower knows. For Greek it handles 391h to 3ABh, and for Cyrillic it handles 400h to 40Fh and 410h to 42Fh. Any capital outside its ranges comes back unchanged, so its small letter folds to something else and the two names get different keys.

The Greek capitals with a tonos are outside those ranges. Ά is 386h and ά is 3ACh; today simple_lower returns 386h for the first and 3ACh for the second, and simple_upper leaves both alone, so "Άλφα" and "άλφα" never meet. The final sigma is a different case: 3C2h is already a small letter, and simple_lower returns it as it is, while Σ at 3A3h becomes 3C3h. A word in capitals that ends in Σ therefore differs from the same word in ordinary small-letter spelling.

The opposite mistake is in the range 100h to 137h, where simple_lower returns c | 1. That is right for most of the block, but 130h and 131h are İ and ı, which are not a case pair: the small form of İ is the dotted i, and the capital of ı is the plain I. At present 130h folds to 131h, and 131h stays 131h, so both letters produce the same key. This matters more than a missed match, because fat_directory.cpp and fat_volume.cpp pass name_key to find_host, and a false match can lead them to a different file. A missed match probably lets a second entry appear beside the one the user meant.

The Cyrillic letters from 460h on mostly follow the two alternating patterns that the code already uses for Latin. Capitals are even in 460h–481h, 48Ah–4BFh and 4D0h–52Fh, and odd in 4C1h–4CEh. The gap from 482h to 489h holds a sign and combining marks, so it must stay outside the ranges. With these added, Ґ at 490h folds to 491h, and simple_upper takes 491h back to 490h; today each of the two values passes through both functions untouched.

Both functions currently repeat the range tests for the alternating blocks, and adding four more ranges to each copy would make it easy for them to drift apart. I prefer to state each pattern once, in a small predicate that both directions call. The exclusion of 130h and 131h then also lives in one place. For pairs at irregular distances I use a table of capital and small letter, read in either direction. It holds the seven tonos letters and the palochka, 4C0h with 4CFh, which breaks the alternating pattern. Ÿ and ÿ, now a special line in each function, belong in the same table with the same result.

I considered leaving İ to fold to a plain i, as its Unicode lower-case mapping suggests. That would make it match an ordinary I, which is a new false match for anyone who does not work in Turkish. Keeping İ and ı as themselves is the cautious choice, and it creates no new collision.

The final sigma goes to 3C3h in simple_lower only. It cannot be undone, because simple_upper of 3C3h is 3A3h and not 3C2h. The comment above simple_upper promises an exact round trip for every character that simple_lower changes, so it has to name this exception. The exclusion of 3C2h in simple_upper stays, since subtracting 20h there would give 3A2h, which is not a letter.

A test should check that the keys are equal for Ά and ά, Ώ and ώ, Ґ and ґ, Ӂ and ӂ, Ӏ and ӏ, and for "ΟΔΟΣ" and "οδος". It should check that İ and ı give different keys, and that neither equals the key of i. The edges deserve cases too: 481h with 480h, 52Fh with 52Eh, and Ÿ with ÿ to confirm that moving that pair into the table changes nothing.

@@ -43,28 +43,57 @@
     return out;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+// Pairs that follow no range: Y with diaeresis, the Greek letters with tonos, the palochka.
+constexpr std::array<CasePair, 9> kSplitPairs = {{{0x178, 0xFF},
+                                                  {0x386, 0x3AC},
+                                                  {0x388, 0x3AD},
+                                                  {0x389, 0x3AE},
+                                                  {0x38A, 0x3AF},
+                                                  {0x38C, 0x3CC},
+                                                  {0x38E, 0x3CD},
+                                                  {0x38F, 0x3CE},
+                                                  {0x4C0, 0x4CF}}};
+
+// Blocks where an even capital is followed by its small letter. 130h and 131h, the dotted capital
+// and the dotless small i, are no pair.
+constexpr bool in_even_capitals(char32_t c) {
+    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Blocks where an odd capital is followed by its small letter.
+constexpr bool in_odd_capitals(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Simple case pairs of the scripts names are mostly written in.
 char32_t simple_lower(char32_t c) {
-    // Capitals C0h–DEh move up 20h, skipping D7h; in 100h–137h and 14Ah–177h capitals are even and
-    // small letters odd, while in 139h–148h and 179h–17Eh capitals are odd, hence c | 1 in one and
-    // c + 1 in the other.
+    // Capitals C0h–DEh move up 20h, skipping D7h.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? c + 1 : c;
+    for (const CasePair& p : kSplitPairs)
+        if (c == p.upper) return p.lower;
+    if (in_even_capitals(c)) return c | 1;
+    if (in_odd_capitals(c)) return (c & 1) != 0 ? c + 1 : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The final sigma is a second small form of the capital at 3A3h.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     return c;
 }
 
 // Undoes simple_lower range by range: for every c that simple_lower changes,
-// simple_upper(simple_lower(c)) gives c back.
+// simple_upper(simple_lower(c)) gives c back, except that the final sigma gives the capital one.
 char32_t simple_upper(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? c - 1 : c;
+    for (const CasePair& p : kSplitPairs)
+        if (c == p.lower) return p.upper;
+    if (in_even_capitals(c)) return c & ~char32_t{1};
+    if (in_odd_capitals(c)) return (c & 1) == 0 ? c - 1 : c;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
@@ -216,9 +245,10 @@
             continue;
         }
         i += len;
-        // Case pairs meet at the lower-case form; DOS then upper-cases it as
-        // code page 437 does (a letter without a capital there loses its
-        // accent), which is what a name typed in DOS became.
+        // Case pairs meet at the lower-case form, and the final sigma joins
+        // them there; DOS then upper-cases it as code page 437 does (a letter
+        // without a capital there loses its accent), which is what a name
+        // typed in DOS became.
         const char32_t lower = simple_lower(cp);
         std::string one;
         append_utf8(one, lower);
